The tests for a sound server that stops answering cover only a device's reset. Nothing checks that creating the server's own backend gives up on such a server, or that a whole recording to MP3 fails cleanly when the server hangs mid-run and works again once it goes on. Please cover both cases. The existing stalled-server test can also leave the server's process stopped if it ends early, which would spoil whatever uses that server next. A stopped server should always be let go on, however a test ends.

The stalled-server test works on a bare device. It reads the server's process number, starts the device, sends SIGSTOP, calls Reset and Close, and then sends SIGCONT. That covers one operation of one object. A user who meets a hung server meets it in two other ways: when the program creates its backend, and in the middle of a recording that goes through TAudioIn and TMP3Out into a file.

Both of those have promises I can test against. CreatePulseWaveBackend is declared to raise EWaveDeviceError when no server answers within a few seconds. TAudioIn::GetData is declared to raise a message naming the device when no buffer returns within StallTimeout, and the sink is declared to finish its file when a read fails. A killed server drops its connection, so the client is told at once. A stopped one keeps the connection open and says nothing, so only the time bounds can end the wait. That makes it a separate path and worth its own cases.

The existing test also has a fault in how it handles the process. SIGCONT is an ordinary statement after Device->Close() and Device.reset(). Close is allowed to raise EWaveDeviceError. If the process number is 4242 and Close raises, the test ends with process 4242 still stopped, because nothing else sends the signal. Anything that then uses the same server waits for an answer that does not come, and its failure points at the wrong place.

More tests that stop the server would multiply that risk, since each has assertions that can leave the function early. So I tie the stop to the life of an object, TStoppedServer. Its constructor sends SIGSTOP and its destructor calls Continue. In the same example, the exception from Close unwinds the stack, the destructor sends SIGCONT to 4242, and the server goes on although the test has failed.

Continue also has to be callable by name, because every one of these tests goes on to use the server after the stall. It takes the process number out with std::exchange, so the destructor's later call finds 0 and sends nothing. It returns whether the signal was sent successfully, and the tests assert that, so the present check on SIGCONT keeps its strength.

One value needs care. ServerProcess starts from 0, and kill with process 0 signals the caller's whole process group, which would stop the test program itself. Today ASSERT_GT(Server, 0) protects against that. The constructor takes over the guard: it signals only a positive number, and Stopped() is false when there was none or when SIGSTOP failed. Each test asserts Stopped() straight away, so a missing process number still fails the test.

In the existing test the object is declared exactly where SIGSTOP is sent now, after Device. Locals are destroyed in reverse order, so on an early exit the server goes on before the device is destroyed. The device's destructor then deals with a server that can answer. In the recording test the same order holds between the local object and the fixture's members, which outlive the test body.

The backend test is short. With the server stopped, CreatePulseWaveBackend must raise EWaveDeviceError. After Continue, a new backend must be created and report at least one input. I check the exception's type and not its text, because the declaration promises the type only. The second half matters because it shows that the refusal came from the stall and not from a wrong address or a missing server.

The recording test uses the existing ServerRecordingTest fixture, but is instantiated with Backends[0] alone, the server's own backend. Running it over both backends is tempting, because the kill test does so. However, I know of no promise that calls through ALSA's default device return while the server is silent, and a test that might hang is worse than none. The file's introduction already limits the stalled server to the server's own backend, so this keeps to its scope.

StallTimeout defaults to 5000 ms. I set it to two seconds for the run that is to stall, which shortens the test and is still far above the time two buffers take to fill, about 0.19 s at 176400 bytes per second. For the second run I put the former value back, because that run should succeed and gains nothing from a tighter bound. The value is set before each run starts, as its declaration asks.

After the failure the test expects no OnDone, a failure text that contains the device's name, and a source that is no longer Busy. I look for the name only and not for a reason, since the wording for a stall is not something the declarations fix. The name should be available without asking the stopped server: InputName exists for a device that has just failed, and the kill test already finds the name while its server is dead.

The file must decode cleanly and hold what the source delivered. Suppose the run stalls at Position 180224, which is eleven blocks of 16384 bytes. That is 45056 frames, so ExpectLengthOf with no extra block accepts 45056 to 48512 frames per channel, the upper end being the encoder's delay and padding of at most 3456. A file that lost a delivered block would fall below the lower end. The second run of two seconds must give at least 88200 frames and at most 95752, because the source may deliver one block of 4096 frames more.

I leave the tone's level out of the recording test. A server that has just been continued has to catch up with its clock, and how its tone sounds in that moment is not a promise of this program. The length, the clean decoding and the single counted failure are. The opening comment of the file also has to name the three situations, since it describes the stalled server only in general, and std::exchange needs the utility header.

@@ -1,6 +1,7 @@
 // A sound server that dies in the middle of a recording, through each backend of Linux
-// (ServerRecording.h), and one that stops answering, through the server's own backend. The server
-// is this program's own (CTest's fixture LossServer), since the tests kill it or stop its process:
+// (ServerRecording.h), and one that stops answering, through the server's own backend: at a
+// device's reset, at the creation of a backend and in the middle of a recording. The server is
+// this program's own (CTest's fixture LossServer), since the tests kill it or stop its process:
 // the server the other tests share stays up.
 #include "ServerRecording.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,33 @@
     return Process;
 }
 
+// Stops the server's process, as a hung server's is, until Continue or the end of the object: a
+// test that ends early must not leave the server stopped for those after it.
+class TStoppedServer {
+public:
+    TStoppedServer()
+        : FProcess(ServerProcess())
+    {
+        // Never process 0: that would stop the process group of the test itself.
+        if (FProcess > 0 && kill(FProcess, SIGSTOP) != 0)
+            FProcess = 0;
+    }
+    ~TStoppedServer() { Continue(); }
+    TStoppedServer(const TStoppedServer&) = delete;
+    TStoppedServer& operator=(const TStoppedServer&) = delete;
+    // False when there was no process to stop, and after Continue.
+    bool Stopped() const { return FProcess > 0; }
+    // Lets the stopped server go on; true when it does. Nothing when it is not stopped.
+    bool Continue()
+    {
+        const pid_t Process = std::exchange(FProcess, 0);
+        return Process > 0 && kill(Process, SIGCONT) == 0;
+    }
+
+private:
+    pid_t FProcess;
+};
+
 struct TReturns {
     TestSupport::TSignal Data;
     TestSupport::TSignal Errors;
@@ -91,8 +120,6 @@
 {
     ASSERT_FALSE(TestSupport::SoundServerDir().empty())
         << "CTest's fixture LossServer sets up the server";
-    const pid_t Server = ServerProcess();
-    ASSERT_GT(Server, 0);
     auto Backend = CreatePulseWaveBackend();
     const TPcmFormat Format{ 1, 2, Rate, BytesPerSecond, 4, 16 };
     static uint8_t Data[3][WaveBufferLength];
@@ -107,7 +134,8 @@
     }
     Device->Start();
     ASSERT_TRUE(Returns.Data.WaitFor(1));
-    ASSERT_EQ(kill(Server, SIGSTOP), 0);
+    TStoppedServer Server;
+    ASSERT_TRUE(Server.Stopped());
     std::string Failure;
     try {
         Device->Reset();
@@ -117,7 +145,7 @@
     const int Returned = Returns.Data.Count();
     Device->Close();
     Device.reset();
-    ASSERT_EQ(kill(Server, SIGCONT), 0);
+    ASSERT_TRUE(Server.Continue());
     EXPECT_EQ(Failure, "The sound server does not answer");
     EXPECT_EQ(Returned, 3) << "every queued buffer comes back at the reset";
     for (const TWaveHeader& Header : Headers)
@@ -135,4 +163,56 @@
     Next->Close();
 }
 
+// A backend is not created over a server that does not answer, and is once the server goes on.
+TEST(PulseStalledServerTest, ANewBackendGivesUpOnAServerThatDoesNotAnswer)
+{
+    ASSERT_FALSE(TestSupport::SoundServerDir().empty())
+        << "CTest's fixture LossServer sets up the server";
+    TStoppedServer Server;
+    ASSERT_TRUE(Server.Stopped());
+    EXPECT_THROW(CreatePulseWaveBackend(), EWaveDeviceError);
+    ASSERT_TRUE(Server.Continue());
+    EXPECT_GE(CreatePulseWaveBackend()->InputDeviceCount(), 1);
+}
+
+class StalledServerRecordingTest : public ServerRecordingTest { };
+
+// The server's own backend only.
+INSTANTIATE_TEST_SUITE_P(ServersOwn, StalledServerRecordingTest, testing::Values(Backends[0]),
+    [](const auto& Backend) { return std::string(Backend.param.Name); });
+
+// A server that stops answering mid-run ends the run with a failure that names the device and
+// leaves a file that decodes; once the server goes on, the same objects record again.
+TEST_P(StalledServerRecordingTest, AServerStoppedMidRunFailsTheRunAndRecordsAgainOnceItGoesOn)
+{
+    const auto UsualTimeout = AudIn.StallTimeout;
+    AudIn.StallTimeout = std::chrono::seconds(2);
+    Record("stalled.mp3", 20);
+    ASSERT_TRUE(AwaitSeconds(1));
+    TStoppedServer Server;
+    ASSERT_TRUE(Server.Stopped());
+    const bool Ended = Watch->AwaitEnd();
+    ASSERT_TRUE(Server.Continue());
+    ASSERT_FALSE(Ended);
+    EXPECT_EQ(Watch->Done.Count(), 0);
+    EXPECT_NE(Watch->Failure().find(GetParam().DefaultName), std::string::npos)
+        << Watch->Failure();
+    EXPECT_FALSE(AudIn.Busy);
+
+    const TDecodedMp3 Cut = DecodeMp3(Dir.File("stalled.mp3"));
+    EXPECT_TRUE(Cut.Clean);
+    EXPECT_GE(Cut.FramesPerChannel(), static_cast<std::size_t>(Rate))
+        << "the second recorded before the stop";
+    EXPECT_LT(Cut.FramesPerChannel(), static_cast<std::size_t>(20 * Rate));
+    ExpectLengthOf(Cut, static_cast<std::size_t>(AudIn.Position / 4), 0);
+
+    AudIn.StallTimeout = UsualTimeout;
+    Record("again.mp3", 2);
+    ASSERT_TRUE(Watch->Done.WaitFor(1)) << Watch->Failure();
+    EXPECT_EQ(Watch->Failed.Count(), 1);
+    const TDecodedMp3 Again = DecodeMp3(Dir.File("again.mp3"));
+    ASSERT_TRUE(Again.Clean);
+    ExpectLengthOf(Again, 2 * Rate, WaveBufferLength / 4);
+}
+
 } // namespace
